Gates are hard to read on parts of the map. The end circles, the gate line and the gate name are drawn straight onto the background in shades of red, with nothing to separate them from it, so they fade wherever the map is reddish or dark. Please give the circles, the line and a shown name a thin white edge, so that they stand out on any background. The present colours and sizes should stay on top as they are, the name should stay where it is, and moving the map must leave no traces of the edge behind.

The painting puts three things directly onto the background. The end circles use a pure red pen of width 1, the line between them uses the item's `color` with width 2, and the name is written in (150, 20, 20). None of them has any contrast of its own, so legibility depends entirely on the map beneath. A red circle over a red road or a dark red name over a dark wood is almost lost, and the thin circle strokes suffer first.

I want a white edge one pixel wide beneath all three. Changing the colours would only move the problem to other tiles, and `color` is a public member that other code may set, so it should keep its meaning. A filled plate behind the name would also help the text, but it would hide the map next to the gate and do nothing for the line. An edge costs very few map pixels and works for strokes and text alike.

For the strokes, the edge is the same shape drawn first with a wider pen. One pixel on each side means width 3 beneath the circle's width 1, and width 4 beneath the line's width 2. I give the two present widths names, so that the edge is computed from them and cannot drift away from them later. The rectangle of an end circle is now needed four times, so it moves into a small local function that keeps the existing corners of -5 and +4.

The drawing order matters. The line is painted after the circles and runs to the centre of each one. If its white edge were drawn just before it, that edge would cut a gap into both red rings. The whole white picture therefore goes down first, followed by the red circles and then the coloured line in their present order. The coloured strokes keep their geometry, and no white from the same gate covers them.

The line's pen is cosmetic, which means that its width ignores any scaling of the painter, while the circle's pen is not made cosmetic here. The white pen has to follow the same split. If the white line were not cosmetic, a painter scaled down to one half would shrink its width from 4 to 2 device pixels, exactly the width of the coloured line, and the edge would vanish. I leave the antialiasing hint as it is found while drawing the edge, because the code switches it off only for the coloured line, and the circles should keep whatever they get today.

For the name, I draw the same text in white at the eight neighbouring pixel offsets and then the red text in its present place. Stroking a `QPainterPath` would be the other obvious way, but it needs a baseline instead of a rectangle, and its glyph shapes can differ slightly from those of `drawText`. Repeating the same call with the same flags keeps the white and the red text aligned. It has to happen after `setFont`, so that both use the same font. Eight extra calls per shown name are affordable, since a course probably has only a handful of gates.

The bounding box has to grow, or partial repaints would leave white pixels behind when the map moves. Today it extends 6 pixels past the end points. A circle's outline lies 5 pixels from its centre, and half of the present pen brings that to 5.5, which fits. Half of a width 3 pen brings it to 6.5, which does not fit, so the margin becomes 7. For ends at (100, 50) and (140, 50) without a name, the box is now at (94, 44) with size 52 by 12, and it becomes (93, 43) with size 54 by 14.

The name's share of the box needs one more pixel on every side. I widen it inside `boundingRect` and leave `nameRect` alone, because the tests use it and it describes where the text itself goes. If `nameRect` gives (149, 42) with size 40 by 16 for the gate above, the whole box now runs from (94, 42) to (189, 58). Afterwards it runs from (93, 41) to (190, 59).

There is a trap when no name is shown. `nameRect` is then empty, probably a default `QRect`, and `united` ignores it today. Widening a default `QRect` by one pixel turns it into a real 2 by 2 rectangle at (-1, -1). A gate from (300, 200) to (340, 200) would then get a box reaching back to the scene's origin. So the name is united only when `showName` is set, and this gate gets (293, 193) with size 54 by 14.

A test should pin down the unnamed box away from the origin and check that a shown name's box, widened by one pixel, lies inside `boundingRect`. Painting a gate onto a dark red image and looking for white beside the line would cover the visible part. One limit remains: where two gates nearly touch, the white edge of the later one can cover a pixel of the earlier one. I accept that, because the edge is so narrow.

@@ -13,6 +13,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+
+namespace {
+
+// Pen widths of the picture itself, in pixels.
+constexpr int kCircleWidth = 1;
+constexpr int kLineWidth = 2;
+// Map tiles come in any colour, so circles, line and name get an edge of this colour beneath
+// them. It reaches this many pixels past them on every side.
+constexpr Qt::GlobalColor kEdgeColor = Qt::white;
+constexpr int kEdgeWidth = 1;
+
+// The square that the circle of an end point is drawn in.
+QRect endCircle(const QPoint& end)
+{
+    // Both corners belong to the rectangle, so -5 to +4 spans ten pixels.
+    return QRect(QPoint(end.x() - 5, end.y() - 5), QPoint(end.x() + 4, end.y() + 4));
+}
+
+void drawGateEdge(QPainter* painter, QPen pen, const QPoint& first, const QPoint& second)
+{
+    pen.setColor(kEdgeColor);
+    pen.setWidth(kCircleWidth + 2 * kEdgeWidth);
+    painter->setPen(pen);
+    painter->drawEllipse(endCircle(first));
+    painter->drawEllipse(endCircle(second));
+
+    // Cosmetic like the line itself, or a scaled painter would lose the edge.
+    pen.setWidth(kLineWidth + 2 * kEdgeWidth);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(first, second);
+}
+
+// Expects the name's font to be set already.
+void drawNameEdge(QPainter* painter, const QRect& box, const QString& name)
+{
+    painter->setPen(kEdgeColor);
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+        for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter->drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+    }
+}
+
+} // namespace
 
 
 GateItem::GateItem(const QString& gateName, bool midpoint, double firstLat, double firstLng,
@@ -91,22 +138,32 @@
 
 QRectF GateItem::boundingRect() const
 {
-    // the end circles stick out by 5 pixels; cover them so partial repaints stay clean
-    return QRectF(p1, p2).normalized().adjusted(-6, -6, 6, 6).united(QRectF(nameRect()));
+    // the end circles stick out by 5 pixels, plus half their pen and the edge; cover them so
+    // partial repaints stay clean
+    const int reach = 6 + kEdgeWidth;
+    QRectF box = QRectF(p1, p2).normalized().adjusted(-reach, -reach, reach, reach);
+    // Only for a shown name: a widened empty rectangle would pull the scene's origin in.
+    if (showName) {
+        box = box.united(QRectF(
+            nameRect().adjusted(-kEdgeWidth, -kEdgeWidth, kEdgeWidth, kEdgeWidth)));
+    }
+    return box;
 }
 
 void GateItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     QPen pen = painter->pen();
-    pen.setWidth(1);
     pen.setStyle(Qt::SolidLine);
+    // The whole edge comes first, or the line's edge would cut into the circles.
+    drawGateEdge(painter, pen, p1, p2);
+
+    pen.setWidth(kCircleWidth);
     pen.setColor(QColor(255, 0, 0));
     painter->setPen(pen);
-    // Both corners belong to the rectangle, so -5 to +4 spans ten pixels.
-    painter->drawEllipse(QRect(QPoint(p1.x() - 5, p1.y() - 5), QPoint(p1.x() + 4, p1.y() + 4)));
-    painter->drawEllipse(QRect(QPoint(p2.x() - 5, p2.y() - 5), QPoint(p2.x() + 4, p2.y() + 4)));
+    painter->drawEllipse(endCircle(p1));
+    painter->drawEllipse(endCircle(p2));
 
-    pen.setWidth(2);
+    pen.setWidth(kLineWidth);
     pen.setColor(QColor::fromRgba(color));
     pen.setCosmetic(true);
     painter->setPen(pen);
@@ -116,6 +173,7 @@
     if (showName) {
         // Must be the font nameRect measures with, or the text would not fit its box.
         painter->setFont(QFont());
+        drawNameEdge(painter, nameRect(), name);
         painter->setPen(QColor(150, 20, 20));
         painter->drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
